When someone edits a number from the debugger, the element in the data structure loses its kind. Setting a bool to 0, or an int64 from 5 to 7, leaves a plain real behind, and an instance reference given another id becomes a real too. The edit therefore changes more than was asked, and scripts that look at the kind can behave differently afterwards. An edited bool, int32, int64 or instance reference should keep its kind whenever the number sent fits that kind exactly. Otherwise the number should be stored as a real, as today. Text edits, the request and the reply stay unchanged.

Every case of StoreInStructure ends in the same kind of call: it finds the element and passes it, together with value, to the proxy's Store. Store goes through Value_Assign, which copies the kind, the flags and the payload of the source over the destination. Whatever kind the element had before is therefore gone, and the kind of the incoming value takes its place. For a text that is right, because someone who sends a text wants a string in that element.

For a number it is less right. The request carries its new value as a text or a double, as the comment above Debug_SetDsValue says, so a number probably always arrives in StoreInStructure as a VALUE_REAL. An element that held a bool, an int32, an int64 or an instance reference turns into a real, although the person at the debugger only meant to change its value. Scripts can probably tell these kinds apart, so a debugging session can alter the behaviour it is meant to observe.

Take a list whose element 0 is a VALUE_INT64 with payload 5, and a request that sets index 0 to 7.0. At present list->proxy.Store copies the real straight in, and the element ends as VALUE_REAL 7.0. With the change the element's kind is looked at first. Because 7.0 is a whole number inside the int64 range, the element ends as VALUE_INT64 with payload 7. The function returns true in both cases, so the reply is the same.

One way to solve this would be to let the request name the wanted kind. That would change the packet, and a debugger that speaks the present format would no longer match. The information is already at hand, because the element being overwritten knows its own kind. Deciding from the element keeps the request and the reply exactly as they are, and it gives the person editing what they most likely expect without asking them anything.

The decision cannot move up into Debug_SetDsValue, since that function knows only a kind of structure, an id, an index and a row. The element is found inside StoreInStructure, and for a map that happens in the middle of the walk, under the lock. So I put the decision right at the store. A small function, StoreEdited, takes the proxy, the element and the value, works out what to store, and calls the proxy's Store as before. All six cases call it, so no structure behaves differently from the others.

I considered writing the new payload directly into the element, which would be shorter for the plain kinds. However, Store is also what releases the old payload and keeps the collector's owner right when a value of a collected kind is involved. Going around it for some kinds would create a second path that has to be kept correct. Preparing a value first and then handing it to Store leaves that responsibility where it is now.

The prepared value is made by AsKindOf, which starts from Value_Read(value). For a string this is a borrowed copy that takes no reference of its own. That is safe, because the request's value outlives the call and Store takes the reference the structure needs. RValue has no destructor, so nothing is released twice when the copy goes out of scope. A value that is not a real is returned as it came, which keeps text edits as they are.

For a bool, only 0 and 1 are accepted. Other numbers have a truth value in scripts, but turning 2.5 into true would throw away what was typed. With an element holding true and a request sending 0.0, the present code leaves VALUE_REAL 0.0, while the new code leaves VALUE_BOOL with the payload 0.0. Sending 2.5 to the same element gives VALUE_REAL 2.5 both before and after the change.

For the integers the number has to be whole and in range. The upper bounds need care, because INT64_MAX has no exact double: converting it rounds up to 2^63, and a comparison with <= would then accept a number that does not fit. I therefore compare with < against 2^63, and with < against 2^31 for int32. The lower bounds are the negated values, which are exact doubles and belong to the range. An int32 element sent 2147483647.0 stays an int32, and one sent 2147483648.0 becomes a real.

The order inside IsWholeIn matters too. Converting a double outside the int64 range to int64_t is undefined, so the bounds have to be tested before the conversion. A NaN fails the first comparison, and the infinities fail one bound or the other, so none of them reaches the conversion. The round trip through int64_t then rejects fractions such as 7.5. Beyond 2^53 each double is already whole, so the round trip gives back the same number and the test still holds.

VALUE_INT32 needs a closer look, because Value_InitInt, despite its name, makes a real. I set the payload and the kind by hand instead and clear all eight payload bytes first, so that the upper half holds nothing left over from the double. The other kinds have fitting helpers: Value_InitBool, Value_InitInt64 and Value_SetInstanceRef. The last one releases the old payload first, which does nothing here, since the copy is still a real at that point.

Instance references are VALUE_REF values whose upper half is the tag in VALUE_INSTANCE_REF_TAG and whose lower half is the id. Other references may carry different upper halves, and I do not know what a bare number should mean for them, so they keep becoming reals. For an instance reference I accept whole ids from 0 up to but not including 2^31. Negative numbers stay reals, because they probably stand for special values rather than for an instance. An element that refers to instance 100005 and is sent 100007.0 becomes a reference to 100007.

The kind has to be read before the store, since Store overwrites it, and StoreEdited does it in that order. In the map case the entry's value is passed and its key is left alone, so the entry keeps its place in the walk. In the priority case only values[at] is written, as now. The comment above Debug_SetDsValue should mention the new rule, because that is where a reader looks for what a request does.

A test should store 7.0 over an int64 and over an int32 and check both the kind and the payload, and store 0.0 over a bool. It should then send numbers that do not fit, such as 7.5 to an int64, 2147483648.0 to an int32 and 2.5 to a bool, and expect reals. An instance reference needs one valid id and one negative number. A text stored over an int64 should still give a string. Running one of these through each structure kind would pin down that all six cases follow the same rule.

@@ -146,7 +146,64 @@
     }
 }
 
-// Stores the value into the element the request names; false when there is none.
+// Ends of the integer ranges as doubles: the first numbers that no longer fit. INT64_MAX itself has
+// no double and would round up to 2^63, so numbers are compared with < against these.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a whole number from low up to, but not including, end; both lie in the int64 range. The
+// bounds come first, as converting a double outside that range is undefined. A NaN fails them.
+bool IsWholeIn(double number, double low, double end) {
+    return number >= low && number < end && double(int64_t(number)) == number;
+}
+
+// True for a reference to an instance; references to anything else carry another upper half.
+bool IsInstanceRef(const RValue* value) {
+    return Value_Kind(value) == VALUE_REF && (uint64_t(value->v64) >> 32) == (VALUE_INSTANCE_REF_TAG >> 32);
+}
+
+// The value to store over the element. A request carries every number as a double, so a real takes
+// the element's own kind when that kind holds the number exactly: 7.0 over an int64 gives the int64
+// 7, while 7.5 stays a real. Texts come back as they are. The result borrows the payload of the
+// value and must not be destroyed.
+RValue AsKindOf(const RValue* element, const RValue* value) {
+    RValue result = Value_Read(value);
+    if (Value_Kind(value) != VALUE_REAL) return result;
+    const double number = value->real;
+    switch (Value_Kind(element)) {
+    case VALUE_BOOL:
+        // Any other number would lose what was typed if it became true.
+        if (number == 0 || number == 1) Value_InitBool(&result, number == 1);
+        break;
+    case VALUE_INT32:
+        if (IsWholeIn(number, -kInt32End, kInt32End)) {
+            // Cleared whole first, so that no half of the double is left beside the 32 bits.
+            result.v64 = 0;
+            result.v32 = int32_t(number);
+            result.kind = VALUE_INT32;
+        }
+        break;
+    case VALUE_INT64:
+        if (IsWholeIn(number, -kInt64End, kInt64End)) Value_InitInt64(&result, int64_t(number));
+        break;
+    case VALUE_REF:
+        // The number is taken as the id of another instance; negative numbers name none.
+        if (IsInstanceRef(element) && IsWholeIn(number, 0, kInt32End)) Value_SetInstanceRef(&result, int32_t(number));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Stores through the structure's proxy. The element's kind is read before the store replaces it.
+void StoreEdited(DS_ProxyLink& proxy, RValue* element, const RValue* value) {
+    const RValue stored = AsKindOf(element, value);
+    proxy.Store(element, &stored);
+}
+
+// Stores the value into the element the request names, in the element's own kind where a number
+// fits it; false when there is no such element.
 bool StoreInStructure(uint32_t kind, int32_t id, uint32_t index, uint32_t row, const RValue* value) {
     // An index above INT32_MAX would turn negative as int32_t and pass the comparisons with the
     // size, so it is ruled out first.
@@ -155,7 +212,7 @@
     switch (kind) {
     case DS_KIND_LIST:
         if (CDS_List* list = DS_ListTable.Get(id); list && inside && at < list->Size()) {
-            list->proxy.Store(list->GetItem(at), value);
+            StoreEdited(list->proxy, list->GetItem(at), value);
             return true;
         }
         return false;
@@ -170,7 +227,7 @@
             // Walks to the entry by position, since a request names a map entry by its place in
             // the dump and not by its key. Only the value is replaced.
             if (position++ != at) return;
-            map->proxy.Store(&entry->value, value);
+            StoreEdited(map->proxy, &entry->value, value);
             stored = true;
         });
         return stored;
@@ -178,19 +235,20 @@
     case DS_KIND_STACK:
         if (CDS_Stack* stack = DS_StackTable.Get(id); stack && inside && at < stack->Size()) {
             // Mirrors the dump: index 0 replaces the top of the stack.
-            stack->proxy.Store(&stack->items[stack->Size() - 1 - at], value);
+            StoreEdited(stack->proxy, &stack->items[stack->Size() - 1 - at], value);
             return true;
         }
         return false;
     case DS_KIND_QUEUE:
         if (CDS_Queue* queue = DS_QueueTable.Get(id); queue && inside && at < queue->Size()) {
-            queue->proxy.Store(&queue->items[queue->head + at], value);
+            StoreEdited(queue->proxy, &queue->items[queue->head + at], value);
             return true;
         }
         return false;
     case DS_KIND_PRIORITY:
         if (CDS_Priority* priority = DS_PriorityTable.Get(id); priority && inside && at < priority->Size()) {
-            priority->proxy.Store(&priority->values[at], value);
+            // Only the value of the pair is replaced; its priority stays.
+            StoreEdited(priority->proxy, &priority->values[at], value);
             return true;
         }
         return false;
@@ -198,7 +256,7 @@
         // The grid is the one kind that uses row. Both coordinates need the unsigned test before
         // Contains sees them as signed.
         if (CDS_Grid* grid = DS_GridTable.Get(id); grid && inside && row <= uint32_t(INT32_MAX) && grid->Contains(at, int32_t(row))) {
-            grid->proxy.Store(grid->Cell(at, int32_t(row)), value);
+            StoreEdited(grid->proxy, grid->Cell(at, int32_t(row)), value);
             return true;
         }
         return false;
@@ -259,7 +317,8 @@
 
 // The request names an element by kind, id, index and row, followed by a text or a double; the
 // reply is 1 when it was stored and 0 when not. Row must be present for each kind, though only
-// grids use it.
+// grids use it. A double sent to a bool, an int32, an int64 or an instance reference keeps that
+// kind when it fits exactly and is stored as a real otherwise; the reply is 1 either way.
 void Debug_SetDsValue(DebugReader& in, DebugWriter& out) {
     const uint32_t kind = in.U32();
     const uint32_t id = in.U32();
